The logo sets its word at one fixed pixel size whatever font family it is given. With a very wide or ornate family, the letters can run over the meander strips and the frame, or off the plaque. The word should be set smaller for such a family, so that it stays between the strips and clear of the frame. The carved edges should become finer in proportion. Both densities must settle on the same letter size, because they share one layout. A family that already fits with a small margin should look as it does today.

`logo` takes the font family as a parameter, but it sets the word "Kitvane" at `30 * s` pixels without asking how wide that family is. The tight ink rectangle is measured, yet it only serves to centre the letters. Nothing compares `ink.width()` or `ink.height()` with the space available, so the layout holds only for families of ordinary proportions. `main.cpp` passes its `family` straight to `logo` and saves the result, so a bad fit would go straight into the saved picture.

An example shows the effect. `badges.h` gives the plaque as 161 by 61 at scale 1. Suppose a family's ink for the word is 180 wide and 22 high at 30 pixels. The centring puts the left edge of the ink at (161 - 180) / 2 = -9.5 and the right edge at 170.5. So 9.5 pixels are lost at either end, and the word covers the left and right sides of the plaque. A very tall script face can do the same vertically and run into the meander strips.

First I need the space that the word may use. The strips start `3 * s` from the top and bottom edges, and `Meander::height()` is two pitches plus a stroke, which is 10 at scale 1. That leaves 61 - 2 * 13 = 35 rows between them. I keep 2 rows clear of each strip, because the upper strip also has a highlight one pixel below its line. Across, I keep 4 pixels at either side, the outermost of which belongs to the frame. The room is then 153 by 31. I derive it from the inset and the meander rather than writing the two results down, so that it follows if the strips are changed later.

The obvious way to choose the size would be a loop that lowers the pixel size until the ink fits, measured at the picture's own scale. I decide against it because font metrics at small sizes can be affected by hinting and rounding. The loop could stop at 25 for scale 1 and at the equivalent of 26 for scale 2, and the two densities would then no longer share a layout. Instead I measure once, at ten times the full size, and derive the size from the ratio of room to ink. The scale plays no part in that measurement, so both densities get the same answer, and only the final `setPixelSize` multiplies it by `s`.

Two other routes would leave the size at 30. Squeezing the font horizontally would distort the letterforms, and it does nothing for a face that is too tall. Scaling the finished `QPainterPath` would work geometrically, but the path would still come from a font set at the wrong size, and the centring would have to account for the transform. Choosing the pixel size before `ink` is measured leaves the origin calculation untouched, since it already works from whatever ink it gets.

With the 180-wide family, the enlarged ink is about 1800 by 220. The ratios are 153 / 1800 and 31 / 220, the smaller is 0.085, and multiplied by ten it gives 0.85. Thirty times 0.85 is 25.5, which is rounded down to 25. The ink is then about 150 wide and, centred, runs from 5.5 to 155.5. At scale 2 the font is set at 50 pixels, which is the same layout at twice the density.

An ordinary family should not notice any of this. With ink 110 by 22 at full size, the enlarged ink is about 1100 by 220, the smaller ratio is about 0.139, and the factor is about 1.39. That is at least 1, so the size stays at 30. Families whose ink is only just narrower than the plaque do change: at a width of 157, for example, the word becomes slightly smaller to keep its margin. I consider that part of the wish, because such letters nearly touch the frame today.

The carved look depends on two copies shifted by `1.0 * s` and `-0.6 * s`. If those shifts stayed fixed while the letters shrank, the light and dark edges would look heavy and begin to close the small openings in the letters. I therefore scale them by the chosen size over the full size. For size 25 at scale 1 the shifts become about 0.83 and -0.5. For size 30 the factor is exactly 1, so the shifts keep their present values.

There are two small edge cases. If the ink rectangle is empty, the floating-point division gives infinity and the full size is kept. For an absurdly wide face the rounded result could reach 0, which `setPixelSize` does not accept, so the size never goes below 1. The small remaining difference between the enlarged measurement and the real size should be absorbed by the clear pixels around the room.

A test should render the logo with an ordinary family at both scales and check that the pixels are the same as before. With a very wide family, it should check that the columns just inside the frame hold only marble and strips, and that the word covers the same proportion of the width at scales 1 and 2. That second check needs a suitable font on the test machine, or a stretched one loaded for the purpose.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +42,25 @@
                  box.top() + box.height() * 0.78, box.left(), box.top() + box.height() * 0.45);
     path.closeSubpath();
     return path;
+}
+
+// The pixel size of the logo's word at scale 1, for every family that leaves room for it.
+constexpr int kWordSize = 30;
+
+// The whole pixel size, at most `largest`, at which the ink of `word` fits into `room`; all of
+// them are measures for scale 1. The ink is measured ten times enlarged, where the rounding of
+// single glyphs hardly counts, and not at the picture's own density, so that every scale arrives
+// at the same size.
+int fitted_size(QFont font, const QString& word, const QSizeF& room, int largest) {
+    constexpr int kEnlarged = 10;
+    font.setPixelSize(kEnlarged * largest);
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(word);
+    const double fit = kEnlarged * std::min(room.width() / ink.width(), room.height() / ink.height());
+    if (fit >= 1.0) {
+        return largest;
+    }
+    // Rounded down, so that the word stays inside; a font cannot be set at 0 pixels.
+    return std::max(1, static_cast<int>(std::floor(largest * fit)));
 }
 
 }  // namespace
@@ -96,16 +116,25 @@
     const QColor line = qcolor(kGreen);
     const QColor highlight = qcolor(rgb(246, 248, 242));
     const Meander meander{4 * s, 2 * s, line, highlight, s};
-    draw_meander(image, 3 * s, meander, s);
-    draw_meander(image, height - 3 * s - meander.height(), meander, s);
+    // Both strips keep this distance from the edge of the plaque.
+    const int inset = 3 * s;
+    draw_meander(image, inset, meander, s);
+    draw_meander(image, height - inset - meander.height(), meander, s);
+    // The word's room, measured for scale 1: 4 pixels are kept at either side, the outermost for
+    // the frame, and 2 rows next to each strip, one of them for the upper strip's highlight. That
+    // leaves 153 by 31.
+    const int between = height - 2 * (inset + meander.height());
+    const QSizeF room(width / s - 2 * 4, between / s - 2 * 2);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const QString word = QStringLiteral("Kitvane");
     QFont font(family);
-    font.setPixelSize(30 * s);
     font.setBold(true);
-    const QString word = QStringLiteral("Kitvane");
+    // A family too wide or too tall for the room is set smaller.
+    const int size = fitted_size(font, word, room, kWordSize);
+    font.setPixelSize(size * s);
     const QRectF ink = QFontMetricsF(font).tightBoundingRect(word);
     // The ink box is measured from the start of the baseline, so its left and top are taken off to
     // centre the visible letters. At scale 1, a top of -22 and a height of 22 put the baseline at
@@ -115,11 +144,14 @@
     text.addText(origin, font, word);
     // Cut into the stone: light where the far wall catches the light, dark where it is in shade.
     painter.setPen(Qt::NoPen);
-    // The face goes on last and covers all but a thin edge of the two shifted copies.
+    // The face goes on last and covers all but a thin edge of the two shifted copies. Smaller
+    // letters are cut less deep, so that the edges do not close their openings; at the full size
+    // the depth is one pixel at scale 1.
+    const double depth = static_cast<double>(size) / kWordSize * s;
     painter.setBrush(highlight);
-    painter.drawPath(text.translated(1.0 * s, 1.0 * s));
+    painter.drawPath(text.translated(depth, depth));
     painter.setBrush(qcolor(rgb(20, 50, 32)));
-    painter.drawPath(text.translated(-0.6 * s, -0.6 * s));
+    painter.drawPath(text.translated(-0.6 * depth, -0.6 * depth));
     painter.setBrush(qcolor(kGreen));
     painter.drawPath(text);
     // A frame `scale` pixels wide round the edge.
